The projection steps for stars, deep-sky objects and additional stars each spell out the same rule by hand. A record that passed the filters and projects inside gets its InsideChart bit and screen point, and any other record loses the bit and gets NoValueMark. The body projection also writes its off-chart marking in two branches. Anyone changing the rule has to find every copy, and a missed one leaves catalogues disagreeing about what is on the chart. Please state the rule once and have these projections share it, with the same flags and screen points as today.

The projection half of the pass answers one question for each record: is it on the chart, and at which pixel? For stars, deep-sky objects and additional stars the answer follows the same steps. The record must carry PassesFilters, ProjectSkyPoint must return 1 for currentRa and currentDec, and then InsideChart is set and the pixel stored. Otherwise InsideChart is cleared and both screen coordinates become NoValueMark.

Today those steps are written three times in three slightly different shapes. projectStars computes an inside boolean and has an if and an else. projectDeepSky computes the same boolean but tests its negation and continues early. The additional stars put the whole condition into the if and call setZStarOff in the else. A reader has to compare the three closely to see that they agree, and that comparison is the real cost of the present code.

The bodies are a near relative. They clear InsideChart first, then write NoValueMark in the branch for bodies that fail the filters, and write it again in the else after the projection. So the rule for being off the chart is split between a flag operation at the top and two identical assignments further down.

I want two small function templates in the anonymous namespace. setOffChart clears a given inside bit and marks the screen point as unset. placeOnChart does the filter test and the projection, calls setOffChart when either fails, stores the bit and the pixel otherwise, and returns whether the record is inside. Templates suit this because the record types share the member names flags, currentRa, currentDec, screenX and screenY without sharing a base, and they are packed file layouts, so giving them a common base class is not something I want to touch.

The two bits have to be parameters. star_flags and deepsky_flags both use 0x04 for InsideChart and 0x10 for PassesFilters, but zstar_flags uses 0x01 and 0x04. A constant inside the helper would therefore be wrong for the additional stars: their 0x04 is the filter bit, not the inside bit. Passing both bits at the call also keeps the flag names visible where each catalogue is handled.

Field widths are the other difference. ZStarRecord holds flags as uint16_t and its screen coordinates as int16_t, while the other records use 32 bits. The helpers cast to decltype of the member being written, so the additional stars get the same int16_t conversion they get now and the other records keep their full values. The packed members are only read and assigned as values, and no reference is bound to one of them, which the model header warns against.

Take an additional star with flags 0x04 that projects inside at x = 320, y = 200. The present code gives flags 0x05 and the point (320, 200), and placeOnChart gives the same. If its flags were 0x05 from the last pass and ProjectSkyPoint now returns 0, the present code goes through setZStarOff and leaves 0x04 with both coordinates at -4711. The new path reaches setOffChart and leaves 0x04 and -4711 as well, since -4711 fits in 16 bits.

Deep-sky objects need one rearrangement, because TrueExtent must also go when the object is outside. At present it is cleared in two places: together with InsideChart in the early exit, and again on the inside path. I clear it once before the projection, which covers both outcomes. With flags 0x16 and a projection that fails, the present code masks off 0x06 at once and leaves 0x10. The new order first gives 0x14 and then 0x10. The later test for trueExtent and scale simply gains the condition that the object is inside.

For the bodies I use only setOffChart, at the top of the sky branch, so a body starts off the chart and the projection may put it back. That makes the assignment in the filter branch and the else after ComputeJupiterMoons unnecessary. A body that fails the filters still ends with NoValueMark and without InsideChart, and its DrawnAtSize bit is still left alone because the loop continues before that bit is cleared. A body that passes but projects outside still goes on to the size computation.

I considered sending the bodies through placeOnChart too, but they project apparentRa and apparentDec instead of currentRa and currentDec, and ComputeJupiterMoons runs as part of their inside branch. Extra parameters for a single caller would make the helper harder to read than the code it replaces. The early marking is safe as long as ProjectSkyPoint does not look at the body's own record, and its signature, which takes only two outputs and a position, suggests that it probably does not.

setZStarOff stays as a one-line wrapper over setOffChart. projectZStars probably has other calls to it where no projection through ProjectSkyPoint takes place, and those read well as they are. With the wrapper they share the marking rule without naming the bit again at each call. The comment about calling ProjectSkyPoint only for records that passed the filters, and about any result other than 1 counting as outside, moves into placeOnChart, where it now holds for all three catalogues.

Nothing changes for the code that calls RunObjectPass, such as the chart, the search dialogs and the solar-system view. Tests should pin down, for each of the three catalogues, a record inside, a record that passes the filters but projects outside, and a record that fails the filters while still carrying InsideChart from an earlier pass. For deep-sky objects a stale TrueExtent on an object that has moved outside deserves its own check, and for bodies a filtered one whose old screen point must become NoValueMark.

@@ -335,6 +335,34 @@
   Recompute.projectZStars = 1;
 }
 
+// Takes a record off the chart: clears its InsideChart bit, whose value differs between the
+// tables, and marks its screen point as unset.
+template <typename Record>
+void setOffChart(Record& r, uint32_t insideBit) {
+  r.flags = static_cast<decltype(r.flags)>(r.flags & ~insideBit);
+  r.screenX = r.screenY = static_cast<decltype(r.screenX)>(NoValueMark);
+}
+
+// Projects the current position of a star, deep-sky object or additional star and stores the
+// outcome in its InsideChart bit and screen point; true when it lies inside the chart.
+template <typename Record>
+bool placeOnChart(Record& r, uint32_t passesBit, uint32_t insideBit) {
+  int32_t x = NoValueMark, y = NoValueMark;
+  // ProjectSkyPoint is called only for records that passed the filters; any other result than 1
+  // counts as outside.
+  const bool inside =
+      (r.flags & passesBit) && ProjectSkyPoint(x, y, r.currentRa, r.currentDec) == 1;
+  if (!inside) {
+    setOffChart(r, insideBit);
+    return false;
+  }
+  // The additional stars hold their flags and screen points in 16 bits.
+  r.flags = static_cast<decltype(r.flags)>(r.flags | insideBit);
+  r.screenX = static_cast<decltype(r.screenX)>(x);
+  r.screenY = static_cast<decltype(r.screenY)>(y);
+  return true;
+}
+
 void projectStars(PassContext& p) {
   const int32_t n = StarTable.count;
   p.progress.Reset(n);
@@ -343,20 +371,7 @@
   if (!p.skyView) return;
   for (int32_t i = 0; i < n; ++i) {
     p.progress.Step(i);
-    StarRecord& r = StarTable[size_t(i)];
-    int32_t x = NoValueMark, y = NoValueMark;
-    // ProjectSkyPoint is called only for stars that passed the filters; any other result than 1
-    // counts as outside.
-    const bool inside = (r.flags & star_flags::PassesFilters) &&
-                        ProjectSkyPoint(x, y, r.currentRa, r.currentDec) == 1;
-    if (inside) {
-      r.flags |= star_flags::InsideChart;
-      r.screenX = x;
-      r.screenY = y;
-    } else {
-      r.flags &= ~star_flags::InsideChart;
-      r.screenX = r.screenY = NoValueMark;
-    }
+    placeOnChart(StarTable[size_t(i)], star_flags::PassesFilters, star_flags::InsideChart);
   }
 }
 
@@ -369,20 +384,10 @@
   for (int32_t i = 0; i < n; ++i) {
     p.progress.Step(i);
     DeepSkyRecord& r = DeepSkyTable[size_t(i)];
-    int32_t x = NoValueMark, y = NoValueMark;
-    const bool inside = (r.flags & deepsky_flags::PassesFilters) &&
-                        ProjectSkyPoint(x, y, r.currentRa, r.currentDec) == 1;
-    if (!inside) {
-      r.flags &= ~(deepsky_flags::InsideChart | deepsky_flags::TrueExtent);
-      r.screenX = r.screenY = NoValueMark;
-      continue;
-    }
-    r.flags |= deepsky_flags::InsideChart;
-    r.screenX = x;
-    r.screenY = y;
     // Cleared on each pass so an extent from an earlier scale never lingers.
     r.flags &= ~deepsky_flags::TrueExtent;
-    if (!trueExtent || scale <= 0) continue;
+    const bool inside = placeOnChart(r, deepsky_flags::PassesFilters, deepsky_flags::InsideChart);
+    if (!inside || !trueExtent || scale <= 0) continue;
     double w = 0, h = 0;
     GetDeepSkyDimensions(i, w, h);
     w /= scale;
@@ -399,8 +404,7 @@
 }
 
 void setZStarOff(ZStarRecord& z) {
-  z.flags &= static_cast<uint16_t>(~zstar_flags::InsideChart);
-  z.screenX = z.screenY = static_cast<int16_t>(NoValueMark);
+  setOffChart(z, zstar_flags::InsideChart);
 }
 
 void projectZStars(PassContext& p) {
@@ -447,16 +451,7 @@
   p.progress.Reset(n);
   for (int32_t i = 0; i < n; ++i) {
     p.progress.Step(i);
-    ZStarRecord& z = ZStarTable[size_t(i)];
-    int32_t x = NoValueMark, y = NoValueMark;
-    if ((z.flags & zstar_flags::PassesFilters) &&
-        ProjectSkyPoint(x, y, z.currentRa, z.currentDec) == 1) {
-      z.flags |= zstar_flags::InsideChart;
-      z.screenX = static_cast<int16_t>(x);
-      z.screenY = static_cast<int16_t>(y);
-    } else {
-      setZStarOff(z);
-    }
+    placeOnChart(ZStarTable[size_t(i)], zstar_flags::PassesFilters, zstar_flags::InsideChart);
   }
 }
 
@@ -481,11 +476,9 @@
       b.flags &= ~body_flags::DrawnAtSize;
       continue;
     }
-    b.flags &= ~body_flags::InsideChart;
-    if (!(b.flags & body_flags::PassesFilters)) {
-      b.screenX = b.screenY = NoValueMark;
-      continue;
-    }
+    // Off the chart until the projection below finds the body inside.
+    setOffChart(b, body_flags::InsideChart);
+    if (!(b.flags & body_flags::PassesFilters)) continue;
     int32_t x = NoValueMark, y = NoValueMark;
     const bool inside = ProjectSkyPoint(x, y, b.apparentRa, b.apparentDec) == 1;
     if (inside) {
@@ -500,8 +493,6 @@
       b.screenX = x;
       b.screenY = y;
       ComputeJupiterMoons(i);
-    } else {
-      b.screenX = b.screenY = NoValueMark;
     }
     // Sizes are computed for every body passing the filters, inside the chart or not.
     b.flags &= ~body_flags::DrawnAtSize;
